The keyboard layout test does not show what a key pressed with modifiers does to text already selected in the edit field. Please cover a selection in the middle of the text. A character typed plainly, with AltGr or with Ctrl+Alt should take its place, while Alt+F and Alt+1 should leave the text intact. Losing selected text to a menu shortcut would be a nasty regression.

The loop over the existing cases compares the text once, after `wt::TypeText("z")`, against `c.after`. The closing case, Ctrl+A, is the one place near here where a selection matters: it expects "z", because the typed 'z' replaces everything. That shows that ordinary typing replaces a selection, but not that a character typed with AltGr does. The other cases probably start with only a caret in the edit, so I treat partly selected text as uncovered.

A single comparison after the 'z' is too weak for a selection. Take "abcd" with "bc" selected and Alt+1 pressed. If the key wrongly deletes the selection, the text becomes "ad" and the 'z' makes it "azd". If the key correctly does nothing, the text stays "abcd" and the 'z' replaces "bc", which also gives "azd". The defect and the right behaviour end in the same string. I therefore compare twice: directly after the chord, where "abcd" and "ad" differ, and again after the 'z', which shows that the selection or the caret is where it should be.

I could give `LayoutCase` optional members for the selection and the intermediate text, but that mixes two starting states in one table and leaves the extra members meaningless for most cases. A separate `SelectionCase` table with its own loop states both expected texts for each case. I run that loop in the same test, before `DestroyWindow(top)`, because the owner window, its menu and the edit already exist there. A second test would have to repeat the window class and menu setup for no gain.

Selecting the middle of the text also pins down more than selecting all of it. With AltGr+Q sending "@", the new case expects "a@d" at once and "a@zd" after the 'z', so the letters on both sides must survive and the caret must stand right after the new character. Ctrl+Alt+Q expects the same two strings, and a key without a code that sends "~" with AltGr expects "a~d" and then "a~zd". The present comparison has no counterpart for the first string of each pair. `EM_SETSEL` takes the start in wParam and the end in lParam, so 1 and 3 select "bc".

Alt+F needs extra care because it opens the File pop-up. The first comparison happens while the pop-up is still open and expects "abcd". Two Escape presses then close the pop-up and leave the menu bar, so that the 'z' reaches the edit and gives "azd". Counting `popups_opened` in each case makes sure that the AltGr chords open no menu and that Alt+F opens exactly one. I leave out characters outside the character set, since what they do to a selection is a separate question that I would want to check in the edit control first.

@@ -64,6 +64,27 @@
     {"Ctrl+A selects all", 'A', "", kCtrl, "z", 0},
 };
 
+// One key pressed in an edit holding "abcd" with "bc" selected. The text is looked at before the
+// 'z' too: afterwards a selection that the key deleted looks like one that the 'z' replaced.
+struct SelectionCase {
+    const char* what;
+    int key;
+    const char* text;
+    wt::Modifiers held;
+    const char* at_once;  // right after the key
+    const char* after;    // after the 'z'
+    int popups;
+};
+
+constexpr SelectionCase kSelectionCases[] = {
+    {"plain typing replaces the selection", 'Q', "q", kNone, "aqd", "aqzd", 0},
+    {"AltGr+Q replaces the selection", 'Q', "@", kAltGr, "a@d", "a@zd", 0},
+    {"Ctrl+Alt+Q replaces the selection", 'Q', "@", kCtrlAlt, "a@d", "a@zd", 0},
+    {"AltGr on a key without a code replaces it", 0, "~", kAltGr, "a~d", "a~zd", 0},
+    {"Alt+F leaves the selection alone", 'F', "f", kAlt, "abcd", "azd", 1},
+    {"Alt+1 leaves the selection alone", '1', "1", kAlt, "abcd", "azd", 0},
+};
+
 TEST(KeyboardLayoutTest, AltGrTypesWhileAltWorksMenusAndCtrlStaysAControlKey) {
     wt::StartHeadless();
     RegisterMenuResource("LayoutMenu", &kMenu);
@@ -93,6 +114,22 @@
         wt::TypeText("z");
         EXPECT_EQ(Text(edit), c.after);
     }
+    for (const SelectionCase& c : kSelectionCases) {
+        SCOPED_TRACE(c.what);
+        SetWindowText(edit, "abcd");
+        SetFocus(edit);
+        SendMessage(edit, EM_SETSEL, 1, 3);
+        popups_opened = 0;
+        wt::KeyChord(c.key, c.text, c.held);
+        EXPECT_EQ(popups_opened, c.popups);
+        EXPECT_EQ(Text(edit), c.at_once);
+        if (c.popups) {
+            wt::KeyPress(VK_ESCAPE);  // closes the pop-up
+            wt::KeyPress(VK_ESCAPE);  // leaves the bar
+        }
+        wt::TypeText("z");
+        EXPECT_EQ(Text(edit), c.after);
+    }
     DestroyWindow(top);
     PumpPendingMessages();
 }
